The interface layer keeps three circles: the range, the second range and the rally range. The tests mostly exercise the first. Reference counts are checked only for setRange. The rally circle is shown but not looked at until it has been hidden again, so a show call that did nothing would still pass. Please make the tests hold each of the three circles to the same expectations: absent before the layer enters, made with the right look, replaced with correct reference counts, shown at the right place and size, hidden, and shown again without being rebuilt.

The layer owns three circles, and each has its own getter, its own setter and its own show call. That makes three chances to connect a call to the wrong member. The existing checks treat the first circle as the representative of all three, and I want to remove that assumption without weakening anything already checked.

The clearest gap is the rally circle. The test calls showRallyRange with a range of 50 and calls hideRanges right after it. Only then does it look at the circle, and it expects no parent. A circle that never entered the tree has no parent either, so the check cannot tell a working show call from one that does nothing.

The setters have a similar hole. The test reads the old circle with getRange, installs a replacement with setRange, and compares reference counts. If setSecondRange forgot to release the old circle, or setRallyRange assigned without retaining, no check there would notice. The test also never asks the getter whether it now returns the replacement.

The checks before entry are also partial. Only getRange is compared with nullptr, and of the show calls only showRange is tried. The layer's contract is that the three circles are made once it has entered, so the other two getters should be null at that point as well, and their show calls should return quietly too.

I could copy each block of checks twice and change the names. That triples the setter test, and a copy that still says getRange in one place would be the very mistake I am trying to catch. A table is safer. Each row holds a name for failure messages, the look, a pointer to the getter, a pointer to the setter, and a small function that calls the matching show call.

The show calls need that function because their signatures differ. showSecondRange takes a prefix, while showRange and showRallyRange do not. A member function pointer cannot cover both shapes, but a lambda without captures converts to a plain function pointer and can supply "range" for the second circle. All of this uses only the layer's public interface.

gtest's value-parameterized tests are another option. They would report each circle as a separate test, but they need a second fixture class or a changed base, and the fixture is shared with the wave flag test, which has nothing to do with circles. A loop with SCOPED_TRACE names the failing circle just as clearly and leaves the fixture alone.

For the setters I keep the order of steps from the present test and move them into the loop. The extra retain on the old circle still matters, because without it the count could be read from a freed object. After the first set call I also compare the getter with the replacement. At the end of each pass I show the circle and expect the replacement to have the layer as its parent, which proves that the show call uses the circle that was set.

The new case works on one circle at a time and starts each pass with none of them shown. After the show call I collect the names of the circles whose parent is the layer and expect exactly one name. If showRallyRange moved the second circle instead, the list would read "second range" where "rally range" is expected, which explains the fault directly.

For sizes I pick ranges whose height is well away from a whole number, so the result does not hang on floating-point rounding. A range of 55 gives 38.5, which is cut to 38, so the scales are 55/275 and 38/275. A range of 33 gives 23.1, which is cut to 23. Under the present lines the rally circle is shown with 50 and its scale is never read. Under the new ones a height that was rounded up to 39, or a width passed through as the height, fails for whichever circle has the fault.

The second show call happens while the circle is still in the tree. The circle should move and rescale and not be added again, so I compare the layer's child count with the count taken before any circle was shown and expect one more. I take that starting count from the layer because it already has the quick menu as a child, and the test should not depend on how many other children there are.

Hiding and showing again deserves its own check. A comment in the present test says a hidden circle can be shown again without being rebuilt, but what follows it is a count of four quarters. I keep the address of the first quarter from the first showing and compare it after the circle comes back. Four fresh quarters would satisfy the count but probably not the address, because the old ones would have been replaced.

Some smaller checks belong in the existing cases. After entry, the first and second circles share the look "range", so the prefix alone cannot tell them apart, and I also expect them to be different objects. Where the second circle changes look, I check that it is in the layer with a width of 100/275, and that the first circle is still at (10, 20). The rally circle gets a parent check before hideRanges, so the null parent afterwards means something. The last repeated hideRanges now ends with no circle shown.

I leave two expectations out on purpose. I do not require all three circles to be in the tree together, because the layer's interface makes no promise about one show call's effect on the others. I also do not check the counts of the quick menu's setter, since a menu registers for removed objects when it is initialised, and whether a replaced one can be dropped safely in a test still has to be checked. The circles carry neither doubt.

@@ -3,7 +3,8 @@
  * the level. The menu and the three circles are made when the layer enters a running scene, so
  * calls before that have to do nothing. The layer keeps the circles by reference and puts them in
  * the tree only while they are shown, which is why the tests look at parents, children and
- * reference counts. Flags are found by path number, the order in which they were added, and a
+ * reference counts. Each circle has its own accessors and its own show call, so the checks run over
+ * all three. Flags are found by path number, the order in which they were added, and a
  * number without a flag is logged and skipped.
  */
 #include "game/gui/BQLayerIngameGUI.h"
@@ -20,12 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueVector;
 using engine::Vec2;
 
 namespace {
+
+// One of the layer's three circles: its accessors, the look it is made with, and the call that shows
+// it in that look.
+struct CircleCase {
+    const char* name;
+    const char* look;
+    BQRange* (BQLayerIngameGUI::*get)() const;
+    void (BQLayerIngameGUI::*set)(BQRange*);
+    void (*show)(BQLayerIngameGUI* layer, const Vec2& position, int range);
+};
+
+const CircleCase kCircles[] = {
+    {"range", "range", &BQLayerIngameGUI::getRange, &BQLayerIngameGUI::setRange,
+     [](BQLayerIngameGUI* layer, const Vec2& position, int range) { layer->showRange(position, range); }},
+    {"second range", "range", &BQLayerIngameGUI::getSecondRange, &BQLayerIngameGUI::setSecondRange,
+     [](BQLayerIngameGUI* layer, const Vec2& position, int range) { layer->showSecondRange(position, range, "range"); }},
+    {"rally range", "rally", &BQLayerIngameGUI::getRallyRange, &BQLayerIngameGUI::setRallyRange,
+     [](BQLayerIngameGUI* layer, const Vec2& position, int range) { layer->showRallyRange(position, range); }},
+};
+
+// The names of the circles that are in the layer's tree; for a layer that has entered.
+std::vector<std::string> shownCircles(const BQLayerIngameGUI* layer)
+{
+    std::vector<std::string> names;
+    for (const CircleCase& circle : kCircles) {
+        if ((layer->*circle.get)()->getParent() == layer) names.push_back(circle.name);
+    }
+    return names;
+}
 
 // Supplies a sprite sheet with one small frame for each of the two circle looks, "range" and
 // "rally", loaded before any layer is made.
@@ -58,10 +89,11 @@
     BQLayerIngameGUI* layer = BQLayerIngameGUI::create();
     BQGameObject* owner = BQGameObject::create();
     EXPECT_EQ(layer->getQuickMenu(), nullptr);
-    EXPECT_EQ(layer->getRange(), nullptr);
+    for (const CircleCase& circle : kCircles) EXPECT_EQ((layer->*circle.get)(), nullptr) << circle.name;
     // Neither circle nor menu exists yet, so these calls have to return without touching them.
-    layer->showRange(Vec2(10, 10), 100);
+    for (const CircleCase& circle : kCircles) circle.show(layer, Vec2(10, 10), 100);
     layer->hideRanges();
+    for (const CircleCase& circle : kCircles) EXPECT_EQ((layer->*circle.get)(), nullptr) << circle.name;
     // Quick-menu calls before the menu exists change nothing.
     layer->showQuickMenu(owner, Vec2(5, 5), {{"item", Value(1)}});
     layer->hideQuickMenuItem("item");
@@ -72,12 +104,14 @@
     ASSERT_NE(layer->getQuickMenu(), nullptr);
     EXPECT_EQ(layer->getQuickMenu()->getParent(), layer);
     EXPECT_EQ(layer->getQuickMenu()->getLocalZOrder(), 1);
-    EXPECT_EQ(layer->getRange()->getPrefix(), "range");
-    EXPECT_EQ(layer->getSecondRange()->getPrefix(), "range");
-    EXPECT_EQ(layer->getRallyRange()->getPrefix(), "rally");
-    for (BQRange* circle : {layer->getRange(), layer->getSecondRange(), layer->getRallyRange()}) {
-        EXPECT_EQ(circle->getParent(), nullptr) << "kept out of the tree until shown";
-    }
+    for (const CircleCase& circle : kCircles) {
+        BQRange* made = (layer->*circle.get)();
+        ASSERT_NE(made, nullptr) << circle.name;
+        EXPECT_EQ(made->getPrefix(), circle.look) << circle.name;
+        EXPECT_EQ(made->getParent(), nullptr) << circle.name << " is kept out of the tree until shown";
+    }
+    // These two share a look, so only their addresses tell them apart.
+    EXPECT_NE(layer->getRange(), layer->getSecondRange());
     layer->showQuickMenu(owner, Vec2(5, 5), {{"item", Value(1)}});
     EXPECT_EQ(layer->getQuickMenuOwner(), owner);
 }
@@ -85,21 +119,60 @@
 TEST_F(BQLayerIngameGUIGLTest, SettersRetainTheNewCircleAndReleaseTheOld)
 {
     BQLayerIngameGUI* layer = enteredLayer();
-    BQRange* old = layer->getRange();
-    // The test's own reference keeps the old circle alive after the layer lets go, so its count
-    // can still be read. The release at the end balances it.
-    old->retain();
-    const unsigned int held = old->getReferenceCount();
-    BQRange* replacement = BQRange::create("rally");
-    const unsigned int fresh = replacement->getReferenceCount();
-    layer->setRange(replacement);
-    EXPECT_EQ(old->getReferenceCount(), held - 1);
-    EXPECT_EQ(replacement->getReferenceCount(), fresh + 1);
-    // Setting the circle already held must not change its count, nor let it drop to zero on the
-    // way.
-    layer->setRange(replacement);
-    EXPECT_EQ(replacement->getReferenceCount(), fresh + 1) << "the same circle is left alone";
-    old->release();
+    for (const CircleCase& circle : kCircles) {
+        SCOPED_TRACE(circle.name);
+        BQRange* old = (layer->*circle.get)();
+        // The test's own reference keeps the old circle alive after the layer lets go, so its count
+        // can still be read. The release further down balances it.
+        old->retain();
+        const unsigned int held = old->getReferenceCount();
+        BQRange* replacement = BQRange::create("rally");
+        const unsigned int fresh = replacement->getReferenceCount();
+        (layer->*circle.set)(replacement);
+        EXPECT_EQ((layer->*circle.get)(), replacement);
+        EXPECT_EQ(old->getReferenceCount(), held - 1);
+        EXPECT_EQ(replacement->getReferenceCount(), fresh + 1);
+        // Setting the circle already held must not change its count, nor let it drop to zero on the
+        // way.
+        (layer->*circle.set)(replacement);
+        EXPECT_EQ(replacement->getReferenceCount(), fresh + 1) << "the same circle is left alone";
+        old->release();
+        // The show call has to use the circle that was set.
+        circle.show(layer, Vec2(), 50);
+        EXPECT_EQ(replacement->getParent(), layer);
+    }
+}
+
+TEST_F(BQLayerIngameGUIGLTest, EachShowCallPlacesItsOwnCircleAndAHiddenOneComesBackAsItWas)
+{
+    BQLayerIngameGUI* layer = enteredLayer();
+    const auto unshown = layer->getChildrenCount();
+    // Every pass starts and ends with no circle in the tree.
+    for (const CircleCase& circle : kCircles) {
+        SCOPED_TRACE(circle.name);
+        BQRange* range = (layer->*circle.get)();
+        circle.show(layer, Vec2(30, 40), 55);
+        EXPECT_EQ(shownCircles(layer), std::vector<std::string>{circle.name});
+        EXPECT_EQ(range->getPosition(), Vec2(30, 40));
+        EXPECT_FLOAT_EQ(range->getScaleX(), 55.0f / 275);
+        EXPECT_FLOAT_EQ(range->getScaleY(), 38.0f / 275) << "int(55 x 0.7) = 38";
+        ASSERT_EQ(range->getChildrenCount(), 4);
+        engine::Node* quarter = range->getChildren().at(0);
+
+        // Shown again while in the tree, it only moves and rescales.
+        circle.show(layer, Vec2(50, 60), 33);
+        EXPECT_EQ(layer->getChildrenCount(), unshown + 1);
+        EXPECT_EQ(range->getPosition(), Vec2(50, 60));
+        EXPECT_FLOAT_EQ(range->getScaleY(), 23.0f / 275) << "int(33 x 0.7) = 23";
+
+        layer->hideRanges();
+        EXPECT_EQ(layer->getChildrenCount(), unshown);
+        circle.show(layer, Vec2(30, 40), 55);
+        EXPECT_EQ(range->getParent(), layer);
+        EXPECT_EQ(range->getPrefix(), circle.look);
+        EXPECT_EQ(range->getChildren().at(0), quarter) << "hiding must not cost a rebuild";
+        layer->hideRanges();
+    }
 }
 
 TEST_F(BQLayerIngameGUIGLTest, RangeCirclesAreEllipsesSevenTenthsAsHighAsWide)
@@ -130,8 +203,13 @@
     layer->showSecondRange(Vec2(), 100, "range");
     EXPECT_NE(second->getChildren().at(0), rallyQuarter) << "a new look rebuilds the quarters";
     EXPECT_EQ(second->getPrefix(), "range");
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 100.0f / 275);
+    EXPECT_EQ(range->getPosition(), Vec2(10, 20)) << "the first circle stays where it was";
 
     layer->showRallyRange(Vec2(), 50);
+    // Without this, a circle that was never shown would pass for a hidden one below.
+    EXPECT_EQ(layer->getRallyRange()->getParent(), layer);
     layer->hideRanges();
     for (BQRange* circle : {range, second, layer->getRallyRange()}) {
         EXPECT_EQ(circle->getParent(), nullptr);
@@ -141,6 +219,7 @@
     }
     // Hiding circles that are already out of the tree has to be harmless.
     layer->hideRanges();
+    EXPECT_TRUE(shownCircles(layer).empty());
 }
 
 TEST_F(BQLayerIngameGUIGLTest, FlagsAreAddressedByPathAndAPathWithoutAFlagIsSkippedAndLogged)
